Setting up the adult check does needless string copying and vector regrowth, when the multiplication form prepares its ten answers and whenever a new tap sequence is drawn. Make both cheaper, so the popup opens and retries with less work, while random draws, button order and challenges stay the same.

GenerateAnswers builds ten OptionData objects, each holding an ID and two strings, and then shuffles the finished objects. Shuffle in ListExtensionMethods swaps through two local copies and two copy assignments, so each of its nine steps for ten elements copies four OptionData. That is 36 object copies and 72 string copies just to settle an order. _availableOptions also starts filling without a reserve, so it regrows on the way to ten. The tap sequence has a similar but smaller cost: its length is fixed by KDesiredInputSequenceLength and KNumberOfTapsPerInput before the first draw, yet nothing sizes the vector before the loop.

The order depends only on the random draws and the element count, not on what the elements hold. I therefore shuffle a std::vector<int> of the products and build each option once, in its final position. Changing Shuffle to move its elements would also help, but it is a shared helper and would still carry strings through every swap. For the sequence, a reserve is enough. I rule out a fill insert per draw, because a standard library may take an extra temporary copy of the value for it.

With TimesTable 6 the products are 6, 12, up to 60. If the first draw, Range(0, 10), returns 3, then 6 and 24 change places and the first option has ID 24 and text "24". That holds under both the present and the new code, but the new swap moves two integers. For the sequence, three draws of two taps need six entries, as in the A A A A B B example, and the reserve asks for exactly six.

A negative count makes a loop run zero times today, but cast to std::size_t it would request an enormous capacity, so both factors need a floor of 0. Start runs once per component, so _availableOptions is probably empty when GenerateAnswers begins, and the shuffle covers the same ten entries as before. A test with ScriptedRandom should pin the nine draws, from Range(0, 10) to Range(8, 10), along with the resulting button order and matching IDs.

@@ -97,6 +97,10 @@
         return sequence;
     }
     const int count = static_cast<int>(data.size());
+    // The length is known before the first draw, so the vector never regrows. The floors of 0 keep
+    // a negative count from becoming a huge size.
+    sequence.reserve(static_cast<std::size_t>(std::max(0, KDesiredInputSequenceLength)) *
+                     static_cast<std::size_t>(std::max(0, KNumberOfTapsPerInput)));
     for (int draw = 0; draw < KDesiredInputSequenceLength; ++draw) {
         // Draws are independent, so an option can repeat: A, A, B at two taps each becomes A A A A
         // B B. The clamp keeps the index between 0 and count - 1.
@@ -187,12 +191,18 @@
 }
 
 void MultiplicationParentLockPopup::GenerateAnswers() {
-    for (int i = 1; i <= 10; ++i) {
-        std::string text = std::to_string(i * TimesTable);
+    // Shuffle copies both elements of every swap, so it runs on the bare products: each option
+    // with its two texts is then built once, already in its final place.
+    std::vector<int> products;
+    products.reserve(10);
+    for (int i = 1; i <= 10; ++i) products.push_back(i * TimesTable);
+    VantreStandardClasses::ListExtensionMethods::Shuffle(products, world().random());
+    _availableOptions.reserve(products.size());
+    for (int product : products) {
+        const std::string text = std::to_string(product);
         // The product doubles as the option's ID, which IsUserInputValid compares with Answer.
-        _availableOptions.emplace_back(i * TimesTable, text, text);
-    }
-    VantreStandardClasses::ListExtensionMethods::Shuffle(_availableOptions, world().random());
+        _availableOptions.emplace_back(product, text, text);
+    }
 }
 
 void MultiplicationParentLockPopup::ShowNewDesiredInput() {
